The tests for refused name patterns and refused picture files reuse one message string between calls. A refusal that gives no reason can therefore pass on the message of the call before it, and a refused directory has no message check at all. Each refusal in these tests should have to produce its own reason, and for files that message should name the path. The pattern tests should also cover parent folders, an escaped percent sign posing as a field, and the 255-byte limit on names, including the longest name that still fits.

The pattern test declares one `error` string and passes it to `CheckNamePattern` for every entry of the `bad` list. After each call it expects `error` not to be empty, but nothing empties the string between calls. Once the first refusal has written a reason, the check on later entries can be met by that old text. The comment promises that each pattern leaves a message, and the loop does not really prove it.

The FIFO test has the same weakness in a more misleading form. It reads the FIFO, looks for "not a regular file", then reads `/dev/zero` with the same `error` and looks for the same words. If the second call returned nothing and left the string alone, the FIFO's message would satisfy the check. The directory call has only its return value tested, and so does the call that reads the three-byte file with a limit of 2.

The header for `ReadBoundedFile` promises more than these checks ask for: the message names the path. That promise matters to a user who passes several files, and it is also a good guard against stale text, because the message for the FIFO does not contain `/dev/zero`. I want every refusal in this fixture to be checked for its path, starting from a string that is empty.

I put this in one helper on the fixture, `RefusalOf`, which makes a fresh string, expects the read to fail, expects the path in the message and returns the message. The alternative is to write `error.clear()` before every call and repeat the path check after it. That works, but it is easy to forget when someone adds the next case, which is how the present gap could come back. Returning the message lets the existing checks on "not a regular file", "No such file" and "too large" stay as they are.

For the pattern loop a helper would be too much, since there is a single call inside a single loop. An `error.clear()` at the top of the body is enough. I also stream `bad` into the message check, because an empty reason otherwise fails without saying which pattern caused it.

Take `"%Y.png"`, the second entry, and suppose `CheckNamePattern` returned false for it without writing a reason. Under the present lines `error` still holds what the empty pattern produced, so `error.empty()` is false and the test passes. With the string cleared first, `error.empty()` is true and the test fails, naming `%Y.png`. In the same way, a silent refusal of `/dev/zero` passes today on the FIFO's text, whereas `RefusalOf` finds no `/dev/zero` in an empty string and fails.

While I am at the list, it lacks some refusals that the header spells out. A pattern must stay inside the folder with no ".." component, so `"../%i"` and `"%Y/../%i"` belong there, one with the parent folder in front and one with it in the middle. `"%%i"` belongs there too: `%%` is a literal percent sign, so the pattern expands to the plain text `%i` for every photo and gives no photo a name of its own. A check that merely searched for the characters `%i` would accept it.

The length rule needs its own test, because its interesting part is the boundary. `kMaxNameBytes` is 255 and applies to each component, not to the whole path. A folder of exactly 255 bytes followed by `/%i.%C` must therefore be accepted, although the whole pattern is longer than 255. A folder of 256 bytes must be refused, and so must a file name of 255 letters followed by `%i` or `%n`, because either field adds at least one byte. The header says `kNameTooLong` is said of every such name, so I look for that constant instead of copying its text.

`OverlongName` deserves a direct check as well, since its contract is more exact than true or false: it returns the first component over the limit, and an empty view when there is none. I use two over-long names made of different letters, so that returning the second instead of the first shows up. With 256 `b` characters as a folder and 256 `c` characters as the file name, the result must be the folder. With only the file name too long, it must be the file name. Two components of exactly 255 bytes must give an empty view. The result is a view into its argument, but each temporary path lives until the end of the comparison, so nothing dangles.

I deliberately leave the wording for a directory open. The header counts a directory among the things that are not regular files, so the message is probably the same as for the FIFO, but the present test does not fix that text and I prefer to pin only the documented part, the path. For the small file with a limit of 2 I do expect "too large", because it is a regular file over the limit, just as the sparse terabyte is, and that case already expects those words.

All of this rests on behaviour the headers already promise, so the program itself does not need to change. No existing check is weakened: every read that must fail still must fail, the accepted read with a limit of 3 is untouched, and the reasons looked for today are still looked for. What is new is that each reason has to come from the call being tested.

@@ -33,6 +33,19 @@
     EXPECT_NE(cli::PhotoId(a), cli::PhotoId(tools::SamplePhotos()[1].image));
 }
 
+// The limit holds for each name in a path, not for the path as a whole.
+TEST(PhotoNames, OverlongNameIsTheFirstNameOverTheLimit) {
+    const std::string longest(cli::kMaxNameBytes, 'a');
+    // Different letters tell the two over-long names apart.
+    const std::string folder(cli::kMaxNameBytes + 1, 'b');
+    const std::string name(cli::kMaxNameBytes + 1, 'c');
+    EXPECT_TRUE(cli::OverlongName("photo.jpg").empty());
+    EXPECT_TRUE(cli::OverlongName(longest + "/" + longest).empty());
+    EXPECT_EQ(cli::OverlongName(longest + "/" + name), name);
+    EXPECT_EQ(cli::OverlongName(folder + "/photo.jpg"), folder);
+    EXPECT_EQ(cli::OverlongName("2024/" + folder + "/" + name), folder);
+}
+
 TEST(PhotoNames, PatternsExpandTheirFields) {
     cli::PhotoNameFields f;
     f.number = 7;
@@ -49,10 +62,27 @@
     std::string error;
     EXPECT_TRUE(cli::CheckNamePattern("%Y/%m/%d/%3n.%C", &error)) << error;
     // Each of these must be refused and must leave a message in error, among them an unknown
-    // field, a trailing "%", a width on %i, an absolute path and a trailing slash.
-    for (const char* bad : {"", "%Y.png", "x-%q-%i", "%i%", "%3i", "/tmp/%i", "%i/"}) {
+    // field, a trailing "%", a width on %i, an absolute path, a trailing slash, a ".." folder
+    // and "%%i", which is the plain text "%i" and so the same name for every photo.
+    for (const char* bad : {"", "%Y.png", "x-%q-%i", "%i%", "%3i", "/tmp/%i", "%i/", "../%i",
+                            "%Y/../%i", "%%i"}) {
+        error.clear();  // the message must be this pattern's own
         EXPECT_FALSE(cli::CheckNamePattern(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(PhotoNames, PatternsKeepEachNameWithinTheLimit) {
+    const std::string longest(cli::kMaxNameBytes, 'd');
+    std::string error;
+    // A folder of exactly the limit is fine, though the whole pattern is longer.
+    EXPECT_TRUE(cli::CheckNamePattern(longest + "/%i.%C", &error)) << error;
+    // A folder one byte too long, and file names that any id or number takes over the limit.
+    for (const std::string& bad :
+         {longest + "d/%i.%C", longest + "%i", "%Y/" + longest + "%n"}) {
+        error.clear();
+        EXPECT_FALSE(cli::CheckNamePattern(bad, &error)) << bad;
+        EXPECT_NE(error.find(cli::kNameTooLong), std::string::npos) << bad << ": " << error;
     }
 }
 
@@ -66,6 +96,14 @@
         dir_ = templ;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Expects the file to be refused with a message that names its path, and returns that
+    // message. The string is fresh, so no earlier refusal can stand in for this one.
+    static std::string RefusalOf(const std::string& path, size_t max_bytes) {
+        std::string error;
+        EXPECT_FALSE(cli::ReadBoundedFile(path, max_bytes, &error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+        return error;
+    }
     std::string dir_;
 };
 
@@ -75,13 +113,14 @@
     const std::string fifo = dir_ + "/fifo";
     // No writer ever opens this FIFO, so a read that opened it would wait forever.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(cli::ReadBoundedFile(fifo, 1000, &error));
+    error = RefusalOf(fifo, 1000);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     // /dev/zero is a character device that never runs out of bytes.
-    EXPECT_FALSE(cli::ReadBoundedFile("/dev/zero", 1000, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos);
-    EXPECT_FALSE(cli::ReadBoundedFile(dir_, 1000, &error));
-    EXPECT_FALSE(cli::ReadBoundedFile(dir_ + "/missing", 1000, &error));
+    error = RefusalOf("/dev/zero", 1000);
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // A directory: RefusalOf checks that the message names it.
+    RefusalOf(dir_, 1000);
+    error = RefusalOf(dir_ + "/missing", 1000);
     // For a missing file, the error carries the system's own message.
     EXPECT_NE(error.find("No such file"), std::string::npos);
 }
@@ -94,8 +133,7 @@
     // The file is sparse, so 1 << 40 bytes take no disk space, yet its size alone must get it
     // refused.
     ASSERT_EQ(truncate(big.c_str(), off_t{1} << 40), 0);  // a terabyte, sparse
-    std::string error;
-    EXPECT_FALSE(cli::ReadBoundedFile(big, picture::kMaxPictureFileBytes, &error));
+    std::string error = RefusalOf(big, picture::kMaxPictureFileBytes);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
     const std::string small = dir_ + "/small";
@@ -104,7 +142,8 @@
     const auto bytes = cli::ReadBoundedFile(small, 3, &error);
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(cli::ReadBoundedFile(small, 2, &error));
+    error = RefusalOf(small, 2);
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 }  // namespace
